When a group's addresses were split over two groups under the same key, and one of those left a download unfinished, the joined group has two records. `of` then reports that old edition as still in progress even though a newer one is complete, and `save` keeps both records. This misstates the group's progress and can cause needless rewrites of a file on flash.

An edition no newer than the complete one should not be reported as in progress. `save` should also drop a record that tells a group nothing beyond an earlier kept one. Which editions are accepted and the file format must stay as they are.

The in-progress time in the merged result is meant to name an edition that was taken but whose files are not all loaded, with 0 meaning none. `of` gathers it as a plain maximum over every record that belongs to the group and returns it without comparing it with the complete edition. That is harmless while a group has one record per key that is kept up to date, but it goes wrong once a second record under the same key also matches.

Such a pair arises from an ordinary configuration change. Suppose an owner lists two mirrors of a feed, A and B, as separate groups with the same key, and later puts both addresses into one group. Suppose also that A's record has complete 200, expires 900 and in progress 0, while B's record has complete 100, expires 500 and in progress 150, because its load was interrupted. The joined group matches both records. `taken` and `completed` update a record under each key, so B's record is probably never touched again.

With these values, the present `of` returns complete 200, expires 900 and in progress 150. Edition 150 is older than a finished edition, so nobody is waiting for it. The likely cost is in writing. The download calls `taken` and then `save`, and the worker calls `completed` and then `save`. If `taken` copies the merged in-progress time into A's record and `completed` clears it, as I expect, each update with the same index changes the record twice and the file is written twice. The records live under /var, so this is needless flash wear.

I make the correction in `of`, after the loop, because only there are the final complete and in-progress times both known. Comparing only each record's own in-progress time inside the loop, with the complete time found so far, would make the result depend on the order of the records. If the in-progress time is less than or equal to the complete time, it becomes 0, so the example gives 200, 900 and 0. Equality has to count too, since an edition that is complete is no longer in progress. A time of 250 beside complete 200 is still reported. An acceptance rule that requires an edition to be no older than either time gives the same answer, because the complete time is already the stricter bound.

That alone leaves B's record in the file for good, since `save` keeps whatever belongs to a configured group and counts it towards `kMaxEditionRecords`. I therefore want `save` to skip a record that one already kept makes redundant. The test must be strict: the same key number and key CRC, every address present in the earlier record, no newer complete edition, and no in-progress time that is past both times of the earlier record. Once A's record carries both addresses, B's record meets all of these conditions and goes.

Merging the two records outright would be simpler, but it is wrong when the second record also holds an address C that belongs to another group. Folding it away would take that group's times with it. Because C is missing from the earlier record, the strict test keeps the second one, and the correction in `of` still gives the joined group a truthful result.

Only earlier kept records are considered, and this matters for ties. `of` replaces the complete edition only on a strictly larger time, so the first of two equal records supplies the expiry. Dropping the later one leaves that expiry as it was. The check also comes before the size limit, so a redundant record neither takes a place nor causes the message about a forgotten edition. One cost is that if the owner separates the addresses again, both groups start from the single remaining record.

Tests should load the two example records and expect 200, 900 and 0 from `of`, and should keep an in-progress 250 as it is. They should take and complete edition 200 for the joined group, save, and expect one record. A second record with the extra address C should survive the save when C is also configured, and so should one with an in-progress time past both times of the first. The comment at the top needs to mention the records that `save` now drops.

@@ -2,8 +2,9 @@
  * Keeps the times of signed index editions per key and address group, in memory and in a text file
  * made of a header line and one checksummed "edition" line per record. load reads the file, and of
  * merges the records that belong to a group. taken and completed update a record under each of the
- * group's keys. save drops records that no configured group owns and rewrites the file only when
- * something changed; a damaged line costs only its own record.
+ * group's keys. save drops records that no configured group owns, and those that an earlier record
+ * makes redundant, and rewrites the file only when something changed; a damaged line costs only its
+ * own record.
  */
 #include "epg/feed/signed_editions.h"
 
@@ -61,6 +62,29 @@
         if (sameKey(record, group.keys[k]))
             return shareAnAddress(record.urlCRCs, urls);
     return false;
+}
+
+// Whether 'record' tells a group nothing beyond 'earlier', a record that stands before it: the same
+// key, no address that 'earlier' lacks, and no newer edition. An in-progress time that is not past
+// the complete edition of 'earlier' is a leftover and does not count.
+bool coveredBy(const SignedEditionRecord& record, const SignedEditionRecord& earlier)
+{
+    if (memcmp(record.keyNumber, earlier.keyNumber, sizeof record.keyNumber) != 0 ||
+        record.keyCRC != earlier.keyCRC)
+        return false;
+    if (record.complete > earlier.complete)
+        return false;
+    if (record.inProgress > earlier.complete && record.inProgress > earlier.inProgress)
+        return false;
+    // An address of its own may be the one by which another group finds the record.
+    for (size_t i = 0; i < record.urlCRCs.size(); ++i) {
+        size_t j = 0;
+        while (j < earlier.urlCRCs.size() && earlier.urlCRCs[j] != record.urlCRCs[i])
+            ++j;
+        if (j == earlier.urlCRCs.size())
+            return false;
+    }
+    return true;
 }
 
 void appendHex(std::string& out, uint32_t value, int digits)
@@ -251,6 +275,11 @@
         if (r.inProgress > editions.inProgress)
             editions.inProgress = r.inProgress;
     }
+    // An in-progress time that is not past the complete edition is what an interrupted load left in
+    // another record of the group: nothing waits for it any more. Records (200, expires 900, in
+    // progress 0) and (100, expires 500, in progress 150) give 200, 900 and 0.
+    if (editions.inProgress <= editions.complete)
+        editions.inProgress = 0;
     return editions;
 }
 
@@ -328,6 +357,10 @@
         bool used = false;
         for (std::list<EPGInfoURLGroup>::const_iterator g = configured.begin(); g != configured.end() && !used; ++g)
             used = belongsTo(records_[i], *g, urlCRCsOf(*g));
+        // Groups joined into one leave several records under one key. One that a record kept before
+        // it covers changes no group's editions and would only take up a place.
+        for (size_t k = 0; k < kept.size() && used; ++k)
+            used = !coveredBy(records_[i], kept[k]);
         if (used && kept.size() < kMaxEditionRecords)
             kept.push_back(records_[i]);
         else if (used)
